The scene key test accepts too little as proof. A skip counts as correct as soon as the scene is closing, even if the window that should follow never opens or is closed by the same key. A key that never reaches a widget goes unnoticed, and game over is checked only for a few milliseconds after the key, so a key that shortened or stretched its three seconds would pass. The test should confirm that the key is delivered, that a skipped scene gives way to its successor, and that game over lasts its full time with the keyboard option on or off.

The Key test opens a scene, lets it settle for 100 ms, schedules a press and a release 1 ms later, advances 5 ms and then compares `!f || f->closing()` with `c.skips`. That one comparison is the whole verdict. It answers whether the scene went away, which is less than a player means by skipping a scene, and it says nothing about what happens after those 5 ms.

The first weakness is the hand-over. The scenes' contract is that closing one opens the next window: the ending and game over lead to the staff roll, while the staff roll and the making-of lead back to the title. Take the ending with the option on and `Qt::Key_Return`. Under the present check the case passes once the `EndingForm` is closing or destroyed, even if no `StaffForm` was ever created and the player is left with an empty main window.

There is a related failure that only this kind of test would catch. The press skips the ending and the staff roll opens, and then the release, or a second handling of the press, could skip the staff roll as well. One key would end two scenes. The present comparison looks only at the first scene, so it would still report success.

The second weakness is in the scheduled lambda. It starts with `if (!target) return;`, so if the focus widget is gone when the action runs, no key is sent and nothing is reported. For a case that expects no skip, such as the letter A, the scene is then still open and the case passes without having tested anything. I want delivery to be an explicit expectation. The null check has to stay, because sending an event to a null pointer would crash the test.

The third weakness concerns game over. `OverForm` is meant to show one picture for three seconds with no way to skip it, and then the staff roll. The Key test looks at it roughly 105 ms after it opens. Escape with the option off could cut the remaining time to half a second, or restart the countdown, and the check would see an open scene in both situations.

For the hand-over I add `follower`, which maps a scene to the window that comes after it and returns whatever `Forms::Find` gives. After the existing comparison the Key test advances another 100 ms. If the case skips, it expects the follower to be loaded and not unloaded. If it does not, it expects the original scene to be still open, which also catches a skip that arrives late.

I considered also asserting, in the cases that do not skip, that the follower is not loaded. I decide against it because it would rest on whether the main window may already have a title window open in this fixture, which is a separate question from the key. A scene that is still open and not closing has not handed over, so the useful part of that assertion is already there.

The extra 100 ms is deliberate. Opening the next window may involve work that runs only after the key handler has returned, so looking straight after the 5 ms could be too strict for no benefit. 100 ms is also the time the tests already give a freshly opened scene to settle, and the staff roll stays open that long when it is opened directly.

Sending a key moves into a `sendKey` helper in the fixture, because the game-over test needs the same steps: choose the focus widget or the form, expect it to lie inside the scene, press, check the target again, and release. The helper holds a local `pressed` flag that the lambda sets just before the press. Capturing it by reference is safe, because `advance(5)` runs the action scheduled 1 ms ahead before the helper returns.

For game over I write a separate test instead of extending the parameterised one. It opens the scene once with the option off and once with it on, and sends every key in `kSceneKeys` with 600 ms before each. With the 5 ms that `sendKey` takes, the four keys end about 2420 ms after opening. The scene must be open before each key and again at 2900 ms. After another 200 ms, at about 3100 ms, it must have closed and the staff roll must be open.

Those two bounds catch errors in both directions. If Space shortened the countdown to 500 ms, the scene would be gone before the next key. If any key restarted the three seconds, the scene would still be open at 3100 ms. I leave 100 ms on each side of the nominal three seconds so that the test does not depend on the exact millisecond at which the timer starts during loading.

The key list now serves both `sceneKeyCases` and the game-over test, so it becomes one constant. The values and their order stay as they are, and so do the generated cases. Going round the loop a second time also needs a fresh start, because the staff roll is open by then. `EveryControlHasAName` already does this by discarding all forms, recreating the main window and advancing 10 ms, so those steps become `startAfresh` and both tests call it.

The comment on `SceneKeyCase` must now say that `skips` also promises the following window. The file names `OpenForm` itself from now on, so it includes that header directly. The existing expectations all remain: the settled scene, the focus inside the scene and the comparison with `c.skips`. No game code changes, and the new checks rest on behaviour the scenes already promise.

@@ -6,6 +6,7 @@
 #include "scenes/making_form.h"
 #include "scenes/over_form.h"
 #include "scenes/staff_form.h"
+#include "shell/open_form.h"
 
 #include <QAccessible>
 
@@ -14,8 +15,11 @@
 // The order must match the scenes name table in caseName, which indexes it by the enum's value.
 enum class Scene { Ending, Staff, Making, Over };
 
+// The three keys that can skip a scene, and a letter that never does.
+constexpr int kSceneKeys[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_A};
+
 // option is the KeyboardAccess setting, key a Qt key code, and skips whether the scene should be
-// closing or destroyed after that key.
+// closing or destroyed after that key and the window that follows it open.
 struct SceneKeyCase {
     Scene scene;
     bool option;
@@ -43,6 +47,39 @@
         }
         return nullptr;
     }
+
+    // The window that follows a scene however it ends; null while that window is not loaded.
+    static GameForm* follower(Scene s) {
+        if (s == Scene::Ending || s == Scene::Over) return Forms::Find<StaffForm>();
+        return Forms::Find<OpenForm>();
+    }
+
+    // Presses and releases a key where the keyboard is, and fails when no widget got it.
+    void sendKey(SceneForm* f, int key) {
+        // The key goes to the window's focus widget if there is one, otherwise to the form, and
+        // that widget must lie inside the scene.
+        QWidget* target = f->window()->focusWidget() ? f->window()->focusWidget() : f;
+        EXPECT_TRUE(target == f || f->isAncestorOf(target)) << "the scene has the keyboard";
+        // Press and release are sent 1 ms later; the target is checked again between them because
+        // the press may close and delete it.
+        bool pressed = false;
+        time->after(1, [&pressed, target = QPointer<QWidget>(target), key] {
+            if (!target) return;
+            pressed = true;
+            ui::KeyPress(target, key);
+            if (target) ui::KeyRelease(target, key);
+        });
+        advance(5);
+        EXPECT_TRUE(pressed) << "the key reached no widget";
+    }
+
+    // Discards all forms and recreates the main window, so the next scene starts from the same
+    // state.
+    void startAfresh() {
+        Forms::discardAll();
+        Forms::Get<MeinForm>();
+        advance(10);
+    }
 };
 
 TEST_P(SceneKeysTest, Key) {
@@ -54,20 +91,18 @@
     // from the key.
     advance(100);
     ASSERT_TRUE(f && !f->closing());
-    // The key goes to the window's focus widget if there is one, otherwise to the form, and that
-    // widget must lie inside the scene.
-    QWidget* target = f->window()->focusWidget() ? f->window()->focusWidget() : f.data();
-    EXPECT_TRUE(target == f || f->isAncestorOf(target)) << "the scene has the keyboard";
-    // Press and release are sent 1 ms later; the target is checked again between them because the
-    // press may close and delete it.
-    time->after(1, [target = QPointer<QWidget>(target), k = c.key] {
-        if (!target) return;
-        ui::KeyPress(target, k);
-        if (target) ui::KeyRelease(target, k);
-    });
-    advance(5);
+    sendKey(f, c.key);
     // A skip shows as the form destroyed or closing.
     EXPECT_EQ(!f || f->closing(), c.skips);
+    // A skipped scene gives way to the window that follows it, which the same key must not close
+    // in turn; any other scene is still open.
+    advance(100);
+    if (c.skips) {
+        GameForm* next = follower(c.scene);
+        EXPECT_TRUE(next && !next->unloaded()) << "the next window is not open";
+    } else {
+        EXPECT_TRUE(f && !f->closing()) << "the scene closed late";
+    }
 }
 
 // 4 scenes × 2 settings × 4 keys = 32 cases; a case skips only with the option on, outside game
@@ -76,7 +111,7 @@
     std::vector<SceneKeyCase> out;
     for (Scene s : {Scene::Ending, Scene::Staff, Scene::Making, Scene::Over})
         for (bool on : {false, true})
-            for (int k : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_A})
+            for (int k : kSceneKeys)
                 out.push_back({s, on, k, on && s != Scene::Over && k != Qt::Key_A});
     return out;
 }
@@ -93,6 +128,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneKeysTest, ::testing::ValuesIn(sceneKeyCases()), caseName);
+
+// The keys neither shorten nor stretch the three seconds of game over, with the option off or on;
+// then the staff roll follows.
+TEST_F(SceneKeysTest, GameOverHoldsItsTime) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "option on" : "option off");
+        KeyboardAccess = on;
+        QPointer<SceneForm> f = open(Scene::Over);
+        ASSERT_TRUE(f);
+        const uint64_t opened = time->now();
+        for (int k : kSceneKeys) {
+            advance(600);
+            ASSERT_TRUE(f && !f->closing()) << "closed before key " << k;
+            sendKey(f, k);
+        }
+        // 100 ms on either side of the three seconds.
+        advance(opened + 2900 - time->now());
+        ASSERT_TRUE(f && !f->closing()) << "closed early";
+        advance(200);
+        EXPECT_TRUE(!f || f->closing()) << "closed late";
+        GameForm* next = follower(Scene::Over);
+        EXPECT_TRUE(next && !next->unloaded()) << "the staff roll is not open";
+        startAfresh();
+    }
+}
 
 // Every scene, its canvases and its shown captions carry a name a screen
 // reader can say.
@@ -112,11 +172,7 @@
             ASSERT_NE(a, nullptr);
             EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << w->metaObject()->className();
         }
-        // Discarding all forms and recreating the main window gives each scene the same starting
-        // state.
-        Forms::discardAll();
-        Forms::Get<MeinForm>();
-        advance(10);
+        startAfresh();
     }
 }
 
